Plain-text module information is not always shown as written. A text that mentions a folder such as C:\bibles, or one named rtf, is taken for RTF because of the letters after the backslash, so words disappear from the window or it stays empty. Line breaks are also joined into spaces only when they are CR LF pairs, so lone LF or CR breaks remain in what should be one paragraph. Such texts should appear complete, as a single paragraph with single spaces. RTF documents and bare RTF bodies with paragraph, bold, bullet, border or bookmark words should still load as RTF.

AddInfoText sorts a text in three steps: HTML tags first, then RTF, and whatever is left is plain text. The plain branch has the least protection, because a text only reaches it when the two earlier tests decline it. So a loose RTF test directly harms plain texts, and the present RTF test is loose.

That test is three substring searches: the text counts as RTF when it contains a backslash followed by par, b or rtf. None of them checks where the word ends. A backslash followed by b is the start of \b, but it is also the start of \bibles, \books and \backup, which are very natural folder names in a text about a Bible module. The par search has the same weakness with a name such as \parish.

Take the input "Files are in C:\bibles\kjv". Under the present lines the \b search matches, there is no \rtf, so the text gets RtfFrame in front and a closing brace behind, and goes to LoadRtf. An RTF reader sees \bibles and \kjv as control words it does not know, and such words are normally skipped. The user therefore probably sees "Files are in C:" with the path gone, and nothing tells them that something was lost.

The rtf search fails in another way. For "Read C:\rtf\notes.txt" it matches, and the inner check then finds \rtf as well and leaves the frame out. LoadRtf receives data that starts with the letter R. The RTF reader declines data that does not start with a group, the result of LoadRtf is not looked at here, and so the view probably stays empty.

The plain branch has a defect of its own. It replaces CR LF with a space and then shortens runs of spaces until only single ones are left. A text saved with LF alone passes through untouched. For "First line\nSecond line\r\n\r\nThird" the present lines give "First line", an LF, then "Second line Third", and AddText receives one text item with a line break inside it. The loader promises one paragraph with line breaks shown as single blanks, so this contradicts its own contract.

For the RTF test I want to compare whole control words. HasRtfBodyWord goes from backslash to backslash, collects the ASCII letters that follow, and asks IsRtfBodyWord about the complete word. With the first example it collects bibles and kjv, neither is accepted, and the text goes to the plain branch with its path intact. With "Line one\par Line two" it collects par, stopping at the space, and the text is framed and loaded as it is today. A parameter does not get in the way, since the digit in \b0 ends the letters and leaves b.

I consider telling paths from RTF by the character before the backslash, for example a colon after a drive letter. That does not work, because "Note:\par" is perfectly ordinary RTF. Requiring a full RTF header is no option either: bare bodies are an accepted input, and RtfFrame exists only for them. The end of the word is the one reliable signal that the text itself offers.

The choice of accepted words needs care, because the old prefix search also let in longer words by accident. A body whose only formatting is \bullet, or a paragraph border, or a bookmark, is recognised today through its leading b. I keep those: bullet is compared whole, and brdr and bkmk are compared as beginnings, because each stands for a family of words and neither looks like a folder name. Words such as \bin and \box no longer count alone. \bin is a common folder name, and a real body that uses either word nearly always has \pard, \par or a border word beside it.

A doubled backslash needs its own rule. In RTF it is a literal backslash, so the letters after it are text and not a control word. In plain text it begins a network path such as \\books\kjv. The scan steps over both characters and continues after them, which is right for both readings. Three backslashes followed by par still give a literal backslash and then a genuine \par, so that text remains RTF.

For whole documents I look for the opening brace together with the word, "{\rtf". Checking for it anywhere, and not only at the first byte, is deliberate: every text that contains this group today skips the frame, and it goes on doing so even if a byte-order mark or a blank stands in front of it. A bare \rtf without the brace no longer suppresses the frame. So a body that has \par and also mentions a folder called rtf now gets the frame it needs, where at present it goes to LoadRtf without one.

The answer to the document question is needed twice, once to enter the branch and once to decide about the frame. I hold it in a local named document in the else-if, so the two uses cannot drift apart. The order stays the same: HTML tags still win, and the plain branch still takes the rest.

For the line breaks I could add replacements for the single characters in front of the existing loop, but one pass is easier to follow. JoinLines treats space, CR and LF alike and writes one space for each run of them. A CR LF pair is simply a run of two, so existing texts give the same result as before. The mixed example becomes "First line Second line Third". Working on bytes is safe, since none of these three values occurs inside a multi-byte UTF-8 character. Tabs are left as they are, and a blank at either end still stays as one space, as it does now.

One ambiguity remains by nature. A folder whose name is exactly b or par is indistinguishable from a control word, so "C:\b\x" still counts as RTF. I accept that, because refusing \b would break real bodies, which matter more. As for callers, the module properties view also goes through AddInfoText, so it gets the same corrected reading, and no signature changes for it.

Tests should pin both sides of the decision. Texts with C:\bibles, C:\rtf and \\server\books should come out complete, and a text with \par, with \b and \b0, or with only \bullet should still load as RTF. A document that begins with {\rtf1 should load without a second frame. For the plain branch, the same sentence written with CR LF, LF and CR should give identical text, including an empty line between two words, which must end up as one space.

@@ -4,6 +4,9 @@
  * view, formatted, and then given their item links. The loading steps work on whatever view they
  * are passed, so other windows can use them for their own readers. The single window belongs to
  * its owner and may vanish with it, which is why it is tracked by a guarded pointer.
+ *
+ * RTF is recognised by whole control words, never by their first letters: a plain text may name
+ * a folder such as C:\bibles, and it has to be shown as it is written.
  */
 #include "uHtmlViewer.h"
 
@@ -40,6 +43,47 @@
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}"
     "\\uc1\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 ";
 
+// A whole RTF document opens a group with its version word. Without the brace the same letters
+// may be a folder in a path ("C:\rtf\notes.txt").
+bool IsRtfDocument(const QByteArray& text)
+{
+    return text.contains("{\\rtf");
+}
+
+// Whether a word found after a backslash marks the text as an RTF body. Whole words are
+// compared, because "\b" is bold while "\bibles" is a folder. Only the border and bookmark
+// words are known by their beginning: each is a family of words, and no likely folder name.
+bool IsRtfBodyWord(const QByteArray& word)
+{
+    return word == "par" || word == "pard" || word == "b" || word == "bullet" || word.startsWith("brdr")
+        || word.startsWith("bkmk");
+}
+
+// Looks for such a word behind every backslash of the text.
+bool HasRtfBodyWord(const QByteArray& text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const qsizetype size = text.size();
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        // Two backslashes are a literal one in RTF and the start of a network path in plain
+        // text; in neither case do the letters after them form a control word.
+        if (start < size && text.at(start) == '\\') {
+            at = text.indexOf('\\', start + 1);
+            continue;
+        }
+        // The letters end at a parameter ("\b0"), a blank, a brace or the next backslash.
+        qsizetype end = start;
+        while (end < size && isLetter(text.at(end)))
+            ++end;
+        if (IsRtfBodyWord(text.mid(start, end - start)))
+            return true;
+        at = text.indexOf('\\', end);
+    }
+    return false;
+}
+
 // HTML written in a Windows code page says so in its meta element ("charset=win1253");
 // the HTML reader takes UTF-8.
 QByteArray HtmlToUtf8(const QByteArray& text)
@@ -65,6 +109,25 @@
     }
 }
 
+// A plain text as one paragraph: every run of spaces and line breaks becomes a single space.
+// CR LF, LF and CR all count as line breaks, since the text may come from any system. The bytes
+// can be read one by one, as none of these values occurs inside a longer UTF-8 character.
+QByteArray JoinLines(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank)
+            joined += c;
+        else if (!afterBlank)
+            joined += ' ';
+        afterBlank = blank;
+    }
+    return joined;
+}
+
 } // namespace
 
 // A hidden window moves to the new owner; a visible one stays where it is. The flags are passed
@@ -178,8 +241,9 @@
     InstallItemLinks(view, TItemLinkRule{});
 }
 
-// The order of the tests matters: HTML tags win, then RTF control words, and what is left counts
-// as plain text.
+// The order of the tests matters: HTML tags win, then an RTF document or a body with RTF control
+// words, and what is left counts as plain text. A backslash alone does not make a text RTF, so
+// file paths in a plain text survive.
 void TfrmHtmlViewer::AddInfoText(RvReader& view, QByteArray text)
 {
     if (Filters::HasHtmlTags(text)) {
@@ -187,20 +251,15 @@
         if (!view.OnReadHyperlink)
             view.OnReadHyperlink = dataMod().ReadHyperlinkHook();
         view.AddHtml(HtmlToUtf8(text));
-    } else if (text.contains("\\par") || text.contains("\\b") || text.contains("\\rtf")) {
+    } else if (const bool document = IsRtfDocument(text); document || HasRtfBodyWord(text)) {
         // A fragment with control words but no header gets the frame in front. The frame leaves
         // its outermost group open, so the added brace closes the document.
-        if (!text.contains("\\rtf"))
+        if (!document)
             text = QByteArray(RtfFrame) + text + '}';
         view.LoadRtf(text);
     } else {
-        text.replace("\r\n", " ");
-        // One pass only shortens a run of spaces, four to two for example, so it repeats until
-        // single ones are left. Line breaks became spaces just before, so an empty line between
-        // two words also ends up as one space.
-        while (text.contains("  "))
-            text.replace("  ", " ");
-        view.Document().Main().AddText(QString::fromUtf8(text), 0, 0);
+        // An empty line between two words also ends up as one space.
+        view.Document().Main().AddText(QString::fromUtf8(JoinLines(text)), 0, 0);
     }
     view.Format();
 }
